The only way back to a camera default in the colour settings panel is the Reset button, which resets the camera's colour properties together. Someone who has spoiled one value loses the others too. Right-clicking the slider for contrast, brightness, hue, gain, gamma, saturation or sharpness should offer to restore that property alone and show its default value, when the camera reports one.

The constructor connects pushButtonReset to onReset, and the sensor's matching call, resetColorProperties, takes no property, so a reset always covers the colour properties together. The sensor already knows better: getColorPropertyInfo returns a ColorPropertyRange for a single property, and that record carries defaultValue. What is missing is a way for the user to reach that number from the row in question.

I want a context menu on the slider itself. A reset button per row would need new widgets in the form, while a slider can take a custom context menu from code. Qt's ActionsContextMenu policy would be shorter, but its action would be created once in the constructor and would keep that language and that label. Building the menu on request lets me query the default at that moment, show it in the text and translate it in the current language. The menu deletes itself on closing, and I open it with popup rather than exec, so no nested event loop runs inside the slot.

The action should not simply call setValue on the slider and rely on valueChanged. QAbstractSlider emits that signal only when its value changes. If the slider stands at its maximum of 100, the camera holds a typed 150 and the default is 100, setValue(100) emits nothing and the camera keeps 150. So I move the slider with setValueSilently and then call setPropertyFromSlider directly, which sends the default to the camera and puts it in the field whether or not the slider moved. The silent move also prevents a second write.

Take contrast at 90 with a reported default of 50. Today a right click on its slider has no handler here, and the Reset button is the only route to 50 that does not require setting that number by hand. With the menu, the entry reads "Reset to Default (50)", and choosing it writes 50 for contrast alone. If the camera reports no default, defaultValue is 32767, the value that kUnsupported stands for. In that case no menu opens, because offering 32767 would send a meaningless number. A null sensor also opens no menu. Exposure and white balance stay with the Reset button: they have automatic modes, and a white-balance slider position is not the property value, so this direct write would not suit them.

The lambdas capture the Row by value, and the panel is the context object of both connections, so the widget pointers are not used after the panel is gone. Opening the menu only reads from the camera, and construction still writes nothing. A test should emit customContextMenuRequested on a slider, trigger the single action, and check the camera value, the slider and the field. It should also cover a slider that already stands at the default while the camera holds another number, and a default of 32767, which must produce no menu.

@@ -13,7 +13,9 @@
 #include "sensors/realsensebackend.h"
 #include "ui_pcsdksensorcontroller.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -83,6 +85,32 @@
             &C::onColorAutoWhiteBalanceToggled);
     connect(m_ui->pushButtonReset, &QPushButton::clicked, this, &C::onReset);
 
+    // A right click on one of these sliders offers the camera's default for that property alone.
+    // Only rows whose slider position is the property value can take the default unchanged.
+    for (const Row& row : {contrastRow(), brightnessRow(), hueRow(), gainRow(), gammaRow(),
+                           saturationRow(), sharpnessRow()}) {
+        row.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.slider, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+            if (!m_sensor)
+                return;
+            const int value = m_sensor->getColorPropertyInfo(row.property).defaultValue;
+            // The camera reports no default, so there is nothing to offer.
+            if (value == kUnsupported)
+                return;
+            // Built on each request, so that its text follows the current language and default.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* action = menu->addAction(tr("Reset to Default (%1)").arg(value));
+            connect(action, &QAction::triggered, this, [this, row, value] {
+                // A slider already at the default would emit nothing, although the camera may hold
+                // a typed number beyond the range. So camera and field are always set directly.
+                setValueSilently(row.slider, value);
+                setPropertyFromSlider(row, value);
+            });
+            menu->popup(row.slider->mapToGlobal(position));
+        });
+    }
+
     // Runs with the connections already in place; this writes nothing to the camera because the
     // refresh sets its widgets silently.
     updateWidgets();
